When a view test fails, the output names one bead colour, often just -2, and says nothing about the rest of the design or the mouse input that led to it. Finding the cause means rerunning under a debugger. A failing view test should print the beads in the view, the mouse messages the pointer helpers sent since that design was put in, and the status texts and alerts still recorded. Tests that put in several designs need this for the design that failed, not only the last one. Passing tests must print nothing extra, and what the helpers send must stay the same.

The helper most of these tests read with is At, and it returns one int. A missing bead and a bead whose present flag is off both come back as -2, and anything else is the colour index. When an expectation on At fails, gtest shows that int and the expected one. That says which check failed, but not whether the tool painted one column too far, painted nothing, or removed a neighbour.

The information that would answer this already exists while the test runs. The design is in the view, statusTexts and alerts are filled by the hooks, and the pointer helpers know both the cell and the point they aim at. None of it reaches the output, and TearDown destroys the frame, so it is gone by the time anyone reads the failure. The fixture is the right place to print it, because every test built on it then benefits without changing its own checks.

The simplest version would test HasFailure in TearDown and print once. That falls short for tests that loop over cases and call PutDesign for each one, and view_tools_test.cpp drags between c.from and c.to, which is probably such a loop. If the first case fails and the later ones pass, a report made only in TearDown shows the last design, which is fine, and leads the reader away from the problem. So the report also has to run at the start of PutDesign, before the old design is overwritten.

HasFailure stays true for the rest of the test once something fails, so calling it from PutDesign would print every later design as well. I count the failed parts in the current test result instead and remember how many have been reported. With one failure in case one and none afterwards, the next PutDesign sees 1 against 0 and prints. Later calls and TearDown see 1 against 1 and stay silent. A passing test compares 0 with 0 each time, so it prints nothing.

The counter and the list of sent messages need somewhere to live between calls. Members on ViewTest would be natural, but they would mean changing the fixture's header for something no test needs to touch. A function-local static in the anonymous namespace, the same pattern TestApp uses, keeps it private to this code. gtest runs the tests of one process one after another, so a single instance is enough as long as SetUp resets it first, before anything there can fail.

Recording the mouse input is simplest where it is sent. Press, Move, Release and RightClick each compute CellPoint and call QmSendMouse with it. I route them through one local function that stores a line of text and then makes the same call with the same window, message, point and flags. RightClick still evaluates CellPoint separately for the down and the up message, so if the press moves the picture, the release is aimed at the new place, as today. Drag goes through Press, Move and Release, so it is covered without being touched.

The list is cleared in PutDesign, because messages sent to an earlier design do not explain the current one. The status texts and alerts are different: they are fixture members that tests read and may clear themselves, so PutDesign must not empty them. The report prints whatever they hold at that moment, which can include entries from earlier in the same test.

As an example, take an 8 by 6 design and a test that presses at cell (2, 3), moves to (3, 3) and expects colour 1 there, but gets -2. Today the output is the two numbers, -2 and 1. Under the new lines it also contains six rows of eight entries, with a dot as the fourth entry of the fourth row, followed by a line beginning "press cell (2, 3)" and ending in "flags 0x1", and one beginning "move cell (3, 3)". It is clear at once that the bead is absent and whether its neighbours are too.

A second example shows why the grid helps with -2 in particular. At(8, 0) on the same design also gives -2, because there is no bead at that position. In the printed grid each row stops after eight entries, so an index outside the design is easy to tell from a removed bead. To keep the grid and At from drifting apart, both take their value from one function, and At returns exactly what it returned before.

A failure in SetUp needs care, because gtest still calls TearDown after a fatal failure there. The view pointer may then be null, so TearDown passes a null design in that case, and the report says there is no design. The same wording covers a view whose design has no beads, which avoids asking an empty design for its column and row counts. The report has to come first in TearDown, while the view still exists.

Size is the other edge. A render comparison may put in a much larger design than the tool tests do, and printing every bead could bury the failure. I print at most the first 64 columns and 64 rows, while the heading gives the full dimensions so a cut grid is recognisable. The 40 by 30 design in the tool tests fits whole. The text is built in a string stream and written to standard output in one go, which is where gtest prints its own failures by default, so the order stays readable.

One limit should be stated in the comment: the grid shows the beads when the report is made, not at the instant the check failed, so edits made after a non-fatal failure are included. The recorded messages include those later edits, so the picture is still consistent. No existing check changes. To confirm the behaviour, I would temporarily break one expectation in the first case of a looping test and make sure that exactly one report appears, with that case's design and messages, and that a passing run prints nothing new.

@@ -6,8 +6,16 @@
  * into the fixture. TearDown removes those hooks and the popup-menu hook before the frame goes,
  * since the recording lambdas capture the fixture. Every pointer helper maps a (column, row) cell
  * to its image centre through CellPoint.
+ *
+ * A failing test prints the view's beads, the mouse messages its pointer helpers sent to that
+ * design, and the recorded status texts and alerts. The report is made when the next design is
+ * put in or in TearDown, so it shows the beads at that moment.
  */
 #include "tests/view/view_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "settings/AppSettings.h"
 
@@ -20,6 +28,78 @@
   static CWinApp app("view tests");
   return app;
 }
+
+// What the failure report needs between calls; SetUp starts it afresh for each test.
+struct FailureTrace {
+  std::vector<std::string> steps;  // mouse messages sent since the last PutDesign
+  int reportedFailures = 0;
+};
+FailureTrace& CurrentTrace() {
+  static FailureTrace trace;
+  return trace;
+}
+
+// Sends a mouse message aimed at a cell and keeps a line about it for the failure report.
+void SendToCell(HWND window, UINT message, const char* name, int column, int row, POINT point, UINT flags) {
+  std::ostringstream step;
+  step << name << " cell (" << column << ", " << row << ") at (" << point.x << ", " << point.y << ") flags 0x"
+       << std::hex << flags;
+  CurrentTrace().steps.push_back(step.str());
+  QmSendMouse(window, message, point, flags);
+}
+
+int CountFailures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// -2 marks a bead that is missing or not present, kept apart from the colour index that
+// GetColorIndex returns.
+int BeadCode(const CPattern& design, int column, int row) {
+  const CBead* bead = design.GetBeadAt(column, row);
+  if (!bead || !bead->IsPresent()) return -2;
+  return bead->GetColorIndex(design);
+}
+
+// Larger designs are cut to this many columns and rows in the report.
+constexpr int kReportedCells = 64;
+
+void WriteDesign(std::ostream& out, const CPattern* design) {
+  if (!design || !design->HasBeads()) {
+    out << "  no design\n";
+    return;
+  }
+  const int columns = static_cast<int>(design->GetColumnCount());
+  const int rows = static_cast<int>(design->GetRowCount());
+  out << "  design of " << columns << " x " << rows << " beads, top row first (. = absent):\n";
+  for (int row = 0; row < rows && row < kReportedCells; ++row) {
+    for (int column = 0; column < columns && column < kReportedCells; ++column) {
+      const int code = BeadCode(*design, column, row);
+      out << std::setw(4) << (code == -2 ? std::string(".") : std::to_string(code));
+    }
+    out << '\n';
+  }
+}
+
+// Prints the state of the view when the test has failures that no earlier report covered.
+void ReportNewFailures(const CPattern* design, const std::vector<std::string>& statusTexts,
+                       const std::vector<std::pair<std::string, int>>& alerts) {
+  FailureTrace& trace = CurrentTrace();
+  const int failures = CountFailures();
+  if (failures == trace.reportedFailures) return;
+  trace.reportedFailures = failures;
+  std::ostringstream out;
+  out << "State of the view after the failure:\n";
+  WriteDesign(out, design);
+  for (const std::string& step : trace.steps) out << "  " << step << '\n';
+  for (const std::string& text : statusTexts) out << "  status \"" << text << "\"\n";
+  for (const auto& alert : alerts) out << "  alert of kind " << alert.second << " \"" << alert.first << "\"\n";
+  std::cout << out.str() << std::flush;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CViewTestFrame, CFrameWnd)
@@ -28,6 +108,7 @@
 END_MESSAGE_MAP()
 
 void ViewTest::SetUp() {
+  CurrentTrace() = FailureTrace();
   pack = std::make_unique<qmtest::LanguagePack>(false);
   // The settings are written before the frame and view are created, so every test starts from the
   // same background, image quality and right-click choice.
@@ -51,6 +132,9 @@
 }
 
 void ViewTest::TearDown() {
+  // The report reads the design, so it comes before the view goes; view is null when SetUp failed
+  // early.
+  ReportNewFailures(view ? view->GetPattern() : nullptr, statusTexts, alerts);
   SetViewStatusHooks(nullptr, nullptr);
   QmSetPopupMenuHook(nullptr);
   TestApp().m_pMainWnd = nullptr;
@@ -64,6 +148,9 @@
 // Installs a design as a test's starting point: the history is cleared so Undo only covers the
 // test's own edits, and the repaint is forced and pumped so pixel checks see the new design.
 void ViewTest::PutDesign(CPattern design) {
+  // Failures of a test's earlier design are reported while that design is still in the view.
+  ReportNewFailures(view->GetPattern(), statusTexts, alerts);
+  CurrentTrace().steps.clear();
   *view->GetPattern() = design;
   view->ClearEditHistory();
   view->SetColorSet(MakePalette({RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200)}), "test.pal");
@@ -84,13 +171,13 @@
 }
 
 void ViewTest::Press(int column, int row, UINT flags) {
-  QmSendMouse(Hwnd(), WM_LBUTTONDOWN, CellPoint(column, row), flags);
+  SendToCell(Hwnd(), WM_LBUTTONDOWN, "press", column, row, CellPoint(column, row), flags);
 }
 void ViewTest::Move(int column, int row, UINT flags) {
-  QmSendMouse(Hwnd(), WM_MOUSEMOVE, CellPoint(column, row), flags);
+  SendToCell(Hwnd(), WM_MOUSEMOVE, "move", column, row, CellPoint(column, row), flags);
 }
 void ViewTest::Release(int column, int row, UINT flags) {
-  QmSendMouse(Hwnd(), WM_LBUTTONUP, CellPoint(column, row), flags);
+  SendToCell(Hwnd(), WM_LBUTTONUP, "release", column, row, CellPoint(column, row), flags);
 }
 void ViewTest::Drag(int c0, int r0, int c1, int r1) {
   Press(c0, r0);
@@ -103,17 +190,13 @@
 void ViewTest::RightClick(int column, int row, UINT flags) {
   // MK_RBUTTON is added only to the button-down message; the up message carries the caller's flags
   // alone.
-  QmSendMouse(Hwnd(), WM_RBUTTONDOWN, CellPoint(column, row), flags | MK_RBUTTON);
-  QmSendMouse(Hwnd(), WM_RBUTTONUP, CellPoint(column, row), flags);
+  SendToCell(Hwnd(), WM_RBUTTONDOWN, "right press", column, row, CellPoint(column, row), flags | MK_RBUTTON);
+  SendToCell(Hwnd(), WM_RBUTTONUP, "right release", column, row, CellPoint(column, row), flags);
   QmPumpMessages(100);
 }
 
 int ViewTest::At(int column, int row) {
-  const CBead* bead = view->GetPattern()->GetBeadAt(column, row);
-  // -2 marks a bead that is missing or not present, kept apart from the colour index that
-  // GetColorIndex returns.
-  if (!bead || !bead->IsPresent()) return -2;
-  return bead->GetColorIndex(*view->GetPattern());
+  return BeadCode(*view->GetPattern(), column, row);
 }
 
 }  // namespace viewtest
